The preference tests leave part of the stored form unchecked. On the write side they look at DevLog storing true and PrefsExt storing false, but not the reverse, and no setter is tried on a key that already holds another kind of value. The boolean reads skip a float 1, and the doubles skip close neighbours and long whole numbers. Saved preferences depend on this encoding, so a slip would silently change a player's settings. Please cover both boolean setters with both values, overwriting, further malformed number texts, and defaults when a value is stored.

The tests for the preference half of DevLog and PrefsExt already have the right shape: they write through one interface and read through another, so the stored form is checked along with the value. What they lack is breadth on the write side. At the end of the boolean test, `DevLog::SetBool("a", true)` must leave 1 and `PrefsExt::SetBool("b", false)` must leave 0, and that is all that is asked of the two setters.

The other two combinations are unchecked there. If `DevLog::SetBool` stored false as -1, these lines would still pass, because DevLog only ever writes true in them. Likewise, `PrefsExt::SetBool` could store true as 2, and nothing here would notice, although the getters would then read that value as false. The two classes are meant to share one encoding, so the check should be the same for both.

I therefore run both setters through one loop, held as function pointers with a name for the trace. The existing boolean case table already uses plain function pointers, so this follows the style of the file. The loop writes true, false and true again to the same key, which also checks that a later write wins over an earlier one. The key is deleted before each setter starts, so the second setter cannot pass on what the first one left behind.

The -1 default in `GetInt` stays, because it tells a stored 0 from a key that was never written. I also read the value back through both classes with the opposite value as the default. For a stored false, `GetBool("k", true)` must give false. A getter that fell back to its default would give true and fail. The two checks being replaced, DevLog with true and PrefsExt with false, are both contained in the loop, so no check is lost.

The boolean read table has rows up to the text "1", and I extend it with near misses. The integer -1 guards against a getter that treats any nonzero value as true at the negative end. A float 1 and a double 1 look like true to a person but are not the stored integer 1. The store's contract says that reading a key as a kind it does not hold yields the default, and PrefsExt reads true exactly when the stored integer is 1, so both rows expect false, with or without a true default. The last row stores 1 and then deletes the key, and it must behave like an absent key: false without a default, true with a true default.

For doubles, the rule is 15 significant digits, or 17 where 15 would not read back to the same value. The present rows include one third, which needs 17. I add 0.3 next to 0.30000000000000004, because these are neighbouring doubles. With 15 digits both would be written as 0.3, so the second one has to switch to the longer text while the first must not. That pins the decision between the two lengths more closely than a single value can.

A large whole number is the other useful input. 9007199254740991 has 16 digits, so 15 digits give 9.00719925474099e+15, which reads back as 9007199254740990, one less. The expected text is the full 9007199254740991. I also add 16777217, which a float cannot hold, so any detour through the store's float kind would show up as 16777216. I leave out the largest and smallest doubles, since overflow and underflow while parsing depend on the number routines in use, and that is not the question here.

Inside the same loop I read each value a second time with a default of 9. For the row with 0 this matters most: the stored text is "0", and the result must be 0, not 9. An accessor that took a zero result for a missing value would pass the present loop, because there the default is 0 as well.

The malformed text is currently only "1,5". I put it in a small loop with "1.5x" and "abc". "1.5x" begins with a valid number, so a parser that stops at the first bad character would return 1.5, while the contract wants the default of 9. Each text is also read without a default and must then give 0, which is what the one-argument form passes on.

Overwriting gets its own test, because it concerns all three setters. It puts an integer, a float or a text in the key, calls a setter, and reads the raw store. After `SetBool` the integer must be 1 or 0, and after `SetDouble(2.5)` the text must be "2.5". The earlier value is written again before each setter, so each one really meets another value. I do not assert what `GetDouble` returns for a key that holds an integer, because the documented rules for empty and malformed text do not settle it.

Only tests change, and every expectation comes from the documented contracts and the existing checks. The opening comment should also say that setters are tried on fresh and on occupied keys, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how DevLog filters messages by build kind and how DevLog and PrefsExt keep booleans and
  * doubles in the preference store. Log tests read the captured lines; the others write through one
  * interface and read through another, so the stored form is checked as well as the value. The
- * debug flag is static, and the fixture's TearDown sets it back to true.
+ * setters are tried on a fresh key and on one that holds another kind of value. The debug flag
+ * is static, and the fixture's TearDown sets it back to true.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         {"zero", [](Prefs& p) { p.SetInt("k", 0); }, false, false},
         {"two", [](Prefs& p) { p.SetInt("k", 2); }, false, false},
         {"text", [](Prefs& p) { p.SetString("k", "1"); }, false, false},
+        {"minus one", [](Prefs& p) { p.SetInt("k", -1); }, false, false},
+        {"float", [](Prefs& p) { p.SetFloat("k", 1); }, false, false},
+        {"double", [](Prefs&) { PrefsExt::SetDouble("k", 1); }, false, false},
+        {"deleted", [](Prefs& p) { p.SetInt("k", 1); p.DeleteKey("k"); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +67,26 @@
         EXPECT_EQ(DevLog::GetBool("k", true), c.withTrueDefault);
         EXPECT_EQ(PrefsExt::GetBool("k", true), c.withTrueDefault);
     }
-    DevLog::SetBool("a", true);
-    PrefsExt::SetBool("b", false);
-    // The -1 default tells a stored 0 from a key that was never written.
-    EXPECT_EQ(prefs().GetInt("a", -1), 1);
-    EXPECT_EQ(prefs().GetInt("b", -1), 0);
+}
+
+TEST_F(DevLogTest, BothBooleanSettersStoreOneOrZero) {
+    struct Setter {
+        const char* name;
+        void (*set)(std::string_view, bool);
+    };
+    const Setter setters[] = {{"DevLog", &DevLog::SetBool}, {"PrefsExt", &PrefsExt::SetBool}};
+    for (const Setter& s : setters) {
+        prefs().DeleteKey("k");
+        for (bool value : {true, false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (value ? " true" : " false"));
+            s.set("k", value);
+            // The -1 default tells a stored 0 from a key that was never written.
+            EXPECT_EQ(prefs().GetInt("k", -1), value ? 1 : 0);
+            // The opposite default shows that the stored value is what is read.
+            EXPECT_EQ(DevLog::GetBool("k", !value), value);
+            EXPECT_EQ(PrefsExt::GetBool("k", !value), value);
+        }
+    }
 }
 
 TEST_F(DevLogTest, DoublesRoundTripAsPlainText) {
@@ -79,6 +99,10 @@
         {1.0 / 3.0, "0.33333333333333331"},  // 15 digits would read back as another double
         {-2.5e-300, "-2.5e-300"},
         {123456789.125, "123456789.125"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},  // the next double after 0.3
+        {16777217, "16777217"},                        // a float would give 16777216
+        {9007199254740991, "9007199254740991"},        // 15 digits would read back one less
         {0, "0"},
     };
     for (const Case& c : cases) {
@@ -88,6 +112,8 @@
         // Exact comparison is intended: the stored text must have enough digits to give back the
         // very same double.
         EXPECT_EQ(PrefsExt::GetDouble("d"), c.value);
+        // The default gives way to any stored value, 0 included.
+        EXPECT_EQ(PrefsExt::GetDouble("d", 9), c.value);
     }
     EXPECT_EQ(PrefsExt::GetDouble("absent", 2.75), 2.75);
     EXPECT_EQ(PrefsExt::GetDouble("absent"), 0);
@@ -95,6 +121,36 @@
     // Empty text counts as a stored 0, so the default 9 is not used, unlike the malformed text
     // below.
     EXPECT_EQ(PrefsExt::GetDouble("d", 9), 0);
-    prefs().SetString("d", "1,5");  // not a number in the store's format
-    EXPECT_EQ(PrefsExt::GetDouble("d", 9), 9);
+    // Not numbers in the store's format, even where the text begins like one.
+    for (const char* text : {"1,5", "1.5x", "abc"}) {
+        SCOPED_TRACE(text);
+        prefs().SetString("d", text);
+        EXPECT_EQ(PrefsExt::GetDouble("d", 9), 9);
+        EXPECT_EQ(PrefsExt::GetDouble("d"), 0);
+    }
 }
+
+// A key holds one kind at a time, so a setter must replace whatever was there before.
+TEST_F(DevLogTest, SettersReplaceAValueOfAnyKind) {
+    struct Case {
+        const char* name;
+        void (*store)(Prefs&);
+    };
+    const Case cases[] = {
+        {"int", [](Prefs& p) { p.SetInt("k", 7); }},
+        {"float", [](Prefs& p) { p.SetFloat("k", 0.5f); }},
+        {"text", [](Prefs& p) { p.SetString("k", "old"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.store(prefs());
+        DevLog::SetBool("k", true);
+        EXPECT_EQ(prefs().GetInt("k", -1), 1);
+        c.store(prefs());
+        PrefsExt::SetBool("k", false);
+        EXPECT_EQ(prefs().GetInt("k", -1), 0);
+        c.store(prefs());
+        PrefsExt::SetDouble("k", 2.5);
+        EXPECT_EQ(prefs().GetString("k"), "2.5");
+    }
+}
